The arc test says it tries both handednesses, both units and both axis assignments, but its settings move in step with each other. Right-handed programs are only given arcs of falling angle, and left-handed ones arcs of rising angle. Inch programs never start at 0, 123.4 or 180 degrees. A writer that goes wrong in one of the missing combinations would pass unnoticed. Each writer, unit, handedness and axis assignment should meet both ways round and every start, and the near-whole-turn case should cover them too. The test should fail if such a gap returns. Keep the arcs already tried.

The main test builds its arcs in nested loops and takes three properties from the running counter n: the start angle from n % std::size(starts), the handedness from (n / 4) % 2 and the axis exchange from (n / 8) % 2. That is meant to spread the settings over the arcs cheaply. It only works if the counter is independent of the loop variables, and here it is not.

The three innermost loops run over sign, lathe and inches, with two values each, and n grows by one per arc. So the lowest bit of n is inches, the next is lathe and the third is sign. The expression (n / 4) % 2 == 1 is therefore true exactly when sign is -1. Every right-handed arc has a falling angle and every left-handed one a rising angle, whatever the radius, sweep or miss.

This matters because right-handed axes mirror the drawing. In the mill dialect, coordinatesystem 0 negates the relative Y, and the lathe dialect negates vertical displacements and angles. A falling angle on mirrored axes turns the same way as a rising angle on unmirrored ones. With the axes unswapped, the sweep therefore only asks for counter-clockwise cutting, and G02 is needed only where the axes are swapped. A test that speaks for both G02 and G03 should not leave that out.

The start angle has the same flaw. There are six starts, so n % 6 keeps the parity of n, and that parity is inches. Millimetre arcs only ever start at 0, 123.4 or 180 degrees, and inch arcs only at 37.25, 271.9 or 315.01. The starts along an axis, where one centre offset is zero or close to it, are never tried in inches by this sweep.

Take n = 4 as an example. It is the mill in millimetres, radius 0.5 mm, a sweep of 1, no miss and sign -1. Today that gives one arc: right-handed, from 648000 to 647999, which is a start of 180 degrees. With the new loops the same n gives four arcs. The right-handed one is still there, a left-handed one with the same falling angle joins it, and both are also tried from 315.01 degrees.

For n = 1, the mill in inches with a rising angle, the present lines give a left-handed arc from 37.25 degrees only. The new ones add the right-handed arc and repeat both from 123.4 degrees. This start is one that inch programs never get today.

I considered changing the divisors or picking a counter step that breaks the pattern. That would replace some of today's arcs with others, and the next person to add a loop could bring the same problem back without noticing. Making handedness a loop of its own and taking two neighbouring starts for each n keeps every present arc, because the old handedness and next = 0 are always among the new combinations.

Two neighbouring starts are enough to break the tie with inches, since they have opposite parity. The remainder by three still varies with the outer loops, so all six starts are reached in each setting. Looping over all six starts for every arc would be more thorough, but it would multiply the work by six on top of the handedness loop, and I do not think the extra combinations justify that.

The axis exchange can stay on (n / 8) % 2. Eight arcs share each miss, so the exchange alternates from one miss to the next. There are eleven misses and nineteen sweeps, both odd, so the alternation also shifts from sweep to sweep and from radius to radius. Each radius and each sweep therefore meets both axis assignments without another loop.

The number of arcs goes from 11704 to 46816. Each one is a short script translated in memory and then checked, so the cost should stay acceptable, though the running time still has to be checked. The printed summary takes its count from the list of arcs, so it reports the larger number by itself.

The present gap survived because nothing looked at the arcs themselves. I want the list built in one function, everyArc, so that a second test can inspect what the first one feeds to the writers. That test numbers the sixteen combinations of writer, unit, handedness and axes, and records which of them occur with each way round for each start, radius and sweep. It then expects none to be missing.

On today's arcs that test would fail clearly. There are 192 combinations of setting, way round and start, and only 48 of them occur, because handedness follows the sign and half the starts are closed to each unit. For the sweeps, 304 of 608 occur. With the new loops both counts are complete. An empty list would have nothing missing either, so the test first asserts that there are arcs.

The separate case of 359.9 degrees round a 0.5 mm radius has a narrower version of the same weakness. It passes false for both handedness and axis exchange and only uses an end angle of 1295640. Its comment describes a trap in which the centre falls between the two ends, and that trap is just as real when the arc is mirrored or run backwards. I cross it with both handednesses, both axis assignments and the negative angle, which turns four arcs into thirty-two.

The expectations themselves stay as they are: each arc still has to come back from fault with an empty string, and the limit of twenty printed failures remains. The added combinations are mirror images or reversals of arcs of the same shape, and the dialects declare all of these settings as supported, so I expect the writers to pass. That still has to be confirmed by running the tests, and a failure there would point to a real fault in a writer rather than a reason to narrow the arcs again.

@@ -6,13 +6,17 @@
 // never farther off its circle than its own ends lie. Arcs of every sweep,
 // tiny to whole, radii of 0.5 to 500 mm, the start off its circle by up to
 // 0.02 mm either way; millimetres and inches, both handednesses and both
-// axis assignments. The program is read back as a controller reads it.
+// axis assignments, each of them both ways round. The program is read back
+// as a controller reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gcode/lathe_translator.h"
@@ -39,6 +43,12 @@
   int64_t dx, dy, r, a0, a1;
   bool lathe, inches, rightHanded, swapped;
 };
+
+// The arc's writer and setting as one number, from 0 to SETTINGS - 1.
+constexpr size_t SETTINGS = 16;
+size_t settingOf(const Arc& a) {
+  return size_t(a.lathe) + 2 * size_t(a.inches) + 4 * size_t(a.rightHanded) + 8 * size_t(a.swapped);
+}
 
 std::string describe(const Arc& a) {
   char text[240];
@@ -150,33 +160,78 @@
   return why.empty() ? why : why + "\n" + gcode;
 }
 
-TEST(ArcBlocksOnTheirCircles, EveryArcOfEverySweepRadiusAndMissIsWrittenOnItsCircles) {
+// The arcs to try: every radius with every sweep and miss, both ways round,
+// on both writers, in both units and both handednesses. The axes are
+// swapped for every other miss. The starts are taken in turn, two
+// neighbours for each arc: one alone would tie the start to the unit, as
+// their number is even and the unit alternates.
+std::vector<Arc> everyArc() {
   const double radii[] = {0.5, 1.3, 4, 12.7, 40, 150, 500};  // mm
   const int64_t sweeps[] = {1,      36,     3600,    36000,   162000,  324000,  486000,  647964,  648000,
                             648036, 972000, 1080000, 1188000, 1260000, 1292400, 1295640, 1295964, 1295996,
                             WHOLE};  // 1/3600 degree
   const double misses[] = {0, 0.001, -0.002, 0.0034, -0.0036, 0.0042, -0.005, 0.008, -0.012, 0.02, -0.02};  // mm
   const double starts[] = {0, 37.25, 123.4, 271.9, 180, 315.01};  // degrees
-  int n = 0, faults = 0;
-  Worst worst;
+  std::vector<Arc> arcs;
+  int n = 0;
   for (const double radius : radii)
     for (const int64_t sweep : sweeps)
       for (const double miss : misses)
         for (const int sign : {1, -1})
           for (const bool lathe : {false, true})
             for (const bool inches : {false, true}) {
-              const double start = starts[n % std::size(starts)];
-              const int64_t a0 = std::llround(start * 3600), r = std::llround(radius * MM);
-              const double s = (r + miss * MM), t = start * PI / 180;
-              const Arc a{std::llround(s * std::cos(t)), std::llround(s * std::sin(t)), r, a0, a0 + sign * sweep,
-                          lathe, inches, (n / 4) % 2 == 1, (n / 8) % 2 == 1};
+              for (const bool rightHanded : {false, true})
+                for (const int next : {0, 1}) {
+                  const double start = starts[(n + next) % std::size(starts)];
+                  const int64_t a0 = std::llround(start * 3600), r = std::llround(radius * MM);
+                  const double s = (r + miss * MM), t = start * PI / 180;
+                  arcs.push_back({std::llround(s * std::cos(t)), std::llround(s * std::sin(t)), r, a0,
+                                  a0 + sign * sweep, lathe, inches, rightHanded, (n / 8) % 2 == 1});
+                }
               ++n;
-              const std::string why = fault(a, worst);
-              if (!why.empty() && ++faults <= 20) ADD_FAILURE() << describe(a) << ": " << why;
             }
-  EXPECT_EQ(faults, 0) << "of " << n << " arcs";
-  std::printf("[ arcs     ] %d arcs, ends off their circle <= %.6f mm, at most %zu blocks for one\n", n, worst.off,
-              worst.blocks);
+  return arcs;
+}
+
+// Which settings and ways round the arcs pair with each value of one of
+// their measures, and how many of those pairings no arc has.
+struct Pairings {
+  std::set<std::tuple<size_t, bool, int64_t>> met;
+  std::set<int64_t> values;
+  void add(const Arc& a, int64_t value) {
+    met.emplace(settingOf(a), a.a1 > a.a0, value);
+    values.insert(value);
+  }
+  size_t missing() const { return 2 * SETTINGS * values.size() - met.size(); }
+};
+
+TEST(ArcBlocksOnTheirCircles, TheArcsPairEverySettingAndWayRoundWithEachStartRadiusAndSweep) {
+  // A setting that goes in step with another leaves half the pairings out,
+  // and a writer wrong in those alone would pass.
+  const std::vector<Arc> arcs = everyArc();
+  ASSERT_FALSE(arcs.empty());
+  Pairings starts, radii, sweeps;
+  for (const Arc& a : arcs) {
+    starts.add(a, a.a0);
+    radii.add(a, a.r);
+    sweeps.add(a, std::abs(a.a1 - a.a0));
+  }
+  EXPECT_EQ(starts.missing(), 0u) << "of " << starts.values.size() << " starts";
+  EXPECT_EQ(radii.missing(), 0u) << "of " << radii.values.size() << " radii";
+  EXPECT_EQ(sweeps.missing(), 0u) << "of " << sweeps.values.size() << " sweeps";
+}
+
+TEST(ArcBlocksOnTheirCircles, EveryArcOfEverySweepRadiusAndMissIsWrittenOnItsCircles) {
+  const std::vector<Arc> arcs = everyArc();
+  int faults = 0;
+  Worst worst;
+  for (const Arc& a : arcs) {
+    const std::string why = fault(a, worst);
+    if (!why.empty() && ++faults <= 20) ADD_FAILURE() << describe(a) << ": " << why;
+  }
+  EXPECT_EQ(faults, 0) << "of " << arcs.size() << " arcs";
+  std::printf("[ arcs     ] %zu arcs, ends off their circle <= %.6f mm, at most %zu blocks for one\n", arcs.size(),
+              worst.off, worst.blocks);
 }
 
 TEST(ArcBlocksOnTheirCircles, AnEndStraightInFromItsStartRoundMostOfATurnStillGoesRound) {
@@ -185,11 +240,14 @@
   // from both ends lies between them, and one block about it would cut a
   // circle 0.007 mm across instead of the arc.
   for (const bool lathe : {false, true})
-    for (const bool inches : {false, true}) {
-      Worst worst;
-      const Arc a{287, 0, 283, 0, 1295640, lathe, inches, false, false};
-      EXPECT_EQ(fault(a, worst), "") << describe(a);
-    }
+    for (const bool inches : {false, true})
+      for (const bool rightHanded : {false, true})
+        for (const bool swapped : {false, true})
+          for (const int64_t a1 : {1295640, -1295640}) {
+            Worst worst;
+            const Arc a{287, 0, 283, 0, a1, lathe, inches, rightHanded, swapped};
+            EXPECT_EQ(fault(a, worst), "") << describe(a);
+          }
 }
 
 }  // namespace
